The Help menu tests check the community entry only when it has no address, where it must stay hidden. No test shows that the entry appears when the build names a community page, that it opens that page and not the home page, or that it behaves like the other page entries when no browser opens it. Please cover these cases, so a broken or miswired community entry is noticed.

The test of the offered pages opens the window with `{home, {}, {}}`, triggers `HomePage`, and expects `Community` to be hidden. That is a purely negative check on the community entry. A build in which `Community` is always hidden satisfies it, and so does one in which the entry is wired to the wrong address, because the entry is never triggered. The browser test has the same gap: its `entries` hold `WebControl` and `HomePage`, and its window also gets no community page.

I want the positive side in the first test, in two steps. A window with only the community page must show `Community`, hide `HomePage`, and record exactly the community page when the entry is triggered. A window with both pages must then open each entry's own page. The first step shows that the two visibilities are independent, and the second catches an exchange of the two addresses when both are present. The middle member of the braced pages is probably the community page, since the first is the home page, and the program's Help links consist of a home page, a community page and a support address. That order still has to be checked against the declaration of `TProgramPages`.

For the browser test, the community page belongs in the existing loop and not in a test of its own. The program's Help links promise the same fallback for the home, community and web control pages, namely a box that gives the address when no browser opens the page, so the same checks should apply to all three entries. The trace text currently comes from a conditional that calls everything other than `WebControl` the home page. With a third entry that would mislabel a failure, so each row of the table carries its own name.

With pages `{home, {}, {}}`, the present test ends with `opened` equal to `{home}`, and nothing is said about a community page. With `{{}, community, {}}`, the new checks expect `opened` to be `{community}`. If the handler used the home page's address by mistake, the list would hold an empty `QUrl` and the comparison would fail. With `{home, community, {}}`, triggering `HomePage` and then `Community` must give `{home, community}` in that order. `community` is `home` resolved with the relative path `community`, so the two addresses differ only in their path, and a comparison of the host alone could not tell them apart.

`opened` belongs to the fixture and keeps its contents when the window is freed, so it has to be cleared before each further window. Each window must also be reset before the next one is created, as the test already does. In the browser test the window now gets both pages for every entry, which leaves the web control and home page rows with the addresses they expect today. The cost is one more window for each `XdgOpenCases` row, which I accept for having the community entry checked in every one of those cases.

@@ -154,27 +154,52 @@
     EXPECT_FALSE(w.Actions().Menu(TMenuId::Donation)->menuAction()->isVisible());
     form.reset();
 
+    const QUrl community = home.resolved(QUrl(QStringLiteral("community")));
+    opened.clear();
+    TMainForm &communityOnly = OpenWithPages({{}, community, {}});
+    EXPECT_FALSE(communityOnly.Action(TActionId::HomePage)->isVisible());
+    EXPECT_TRUE(communityOnly.Action(TActionId::Community)->isVisible());
+    communityOnly.Action(TActionId::Community)->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{community});
+    form.reset();
+
+    // With both, each entry opens its own page.
+    opened.clear();
+    TMainForm &both = OpenWithPages({home, community, {}});
+    both.Action(TActionId::HomePage)->trigger();
+    both.Action(TActionId::Community)->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{home, community}));
+    form.reset();
+
     TMainForm &none = OpenWithPages({});
     EXPECT_FALSE(none.Action(TActionId::HomePage)->isVisible());
     EXPECT_FALSE(none.Action(TActionId::Community)->isVisible());
 }
 
-// The web control page (and the program's home page) open in the browser; when none opens them,
-// a box gives the address to open by hand.
+// The web control page (and the program's home and community pages) open in the browser; when
+// none opens them, a box gives the address to open by hand.
 TEST_F(MainFormHelp, APageNoBrowserOpensIsGivenInABoxToOpenByHand)
 {
     Settings().Write(keys::WebServer::Enabled, true);
     const QUrl home(QStringLiteral("https://home.lumidor.test/"));
+    const QUrl community = home.resolved(QUrl(QStringLiteral("community")));
     const QUrl webControl(WebControlUrlFromSettings(false));
-    const std::pair<TActionId, QUrl> entries[] = {{TActionId::WebControl, webControl},
-                                                  {TActionId::HomePage, home}};
+    const struct
+    {
+        const char *name;
+        TActionId entry;
+        QUrl address;
+    } entries[] = {
+        {"web control", TActionId::WebControl, webControl},
+        {"home page", TActionId::HomePage, home},
+        {"community", TActionId::Community, community},
+    };
     for (const XdgOpenCase &c : XdgOpenCases) {
-        for (const auto &[entry, address] : entries) {
-            SCOPED_TRACE(c.name +
-                         std::string(entry == TActionId::WebControl ? ": web control" : ": home page"));
+        for (const auto &[name, entry, address] : entries) {
+            SCOPED_TRACE(std::string(c.name) + ": " + name);
             UseXdgOpen(c.exitCode);
             RecordBoxes();
-            TMainForm &w = OpenWithPages({home, {}, {}}, false);
+            TMainForm &w = OpenWithPages({home, community, {}}, false);
             ASSERT_NE(w.Core().WebServer(), nullptr);
             w.UpdateActions();
             ASSERT_TRUE(w.Action(entry)->isEnabled());
